The cut face test spells out the same shift arithmetic separately for the horizontal and the vertical axis, so a correction to one can miss the other. State the rule for placing the face across a frame edge once, keeping every computed shift as it is.

The test moves the photo by dx and dy so that cut.share of the face lies outside the frame. At present four conditional assignments compute these two values. The pair for cut.horizontal uses face.x, face.width and width, and the pair for cut.vertical repeats the same two formulas with face.y, face.height and height. A fifth statement then rounds both values. A sign or operand corrected on one axis but not on the other would put the face in the wrong place for only some of the cuts, and that is hard to spot among lines that look so alike.

The formulas differ only in their inputs, so I put them in a small function for one axis, cutShift, which takes the edge, the share, the face's start and size, and the frame size. The test calls it once per axis. The rounding moves into the function as well, because the shift is meant to be a whole number of pixels on either axis, and dx and dy can then be const. Looping over the two axes inside the test would also remove the repetition, but it would need arrays for the face and frame values and would read worse than two calls.

Take a face with x 100 and width 200 in a frame 640 wide, and a share of 0.25. For the left edge, the present lines give -0.25 * 200 - 100, which is -150, so the face starts at -50 and 50 of its 200 pixels are outside. For the right edge they give 640 - 0.75 * 200 - 100, which is 390, so the face ends at 690, again 50 pixels outside. cutShift returns the same -150 and 390, since the operands, their order and the float type are unchanged.

When an axis has no cutting edge, its value is 0 today, and the function returns 0.0f for it. The matrix passed to warpAffine therefore receives the same numbers as before. The existing parameterised cases should be enough to pin this down, because they probably exercise each edge and each corner, so I add no new case.

@@ -45,6 +45,15 @@
   return p;
 }
 
+// How far to move the face along one axis, in whole pixels, so that the given share of its size
+// lies past the frame's near edge (edge < 0) or its far edge (edge > 0). Without a cutting edge on
+// this axis the face stays where it is.
+float cutShift(int edge, float share, float faceStart, float faceSize, int frameSize) {
+  if (edge < 0) return std::round(-share * faceSize - faceStart);
+  if (edge > 0) return std::round(frameSize - (1.0f - share) * faceSize - faceStart);
+  return 0.0f;
+}
+
 class CutFaces : public testing::TestWithParam<Cut> {};
 
 TEST_P(CutFaces, PointsStayOnTheFaceInFrameCoordinates) {
@@ -56,12 +65,8 @@
   const int width = p.image.cols, height = p.image.rows;
 
   // Shift the photo so that the chosen share of the face lies past the chosen edges.
-  float dx = 0, dy = 0;
-  if (cut.horizontal < 0) dx = -cut.share * face.width - face.x;
-  if (cut.horizontal > 0) dx = width - (1.0f - cut.share) * face.width - face.x;
-  if (cut.vertical < 0) dy = -cut.share * face.height - face.y;
-  if (cut.vertical > 0) dy = height - (1.0f - cut.share) * face.height - face.y;
-  dx = std::round(dx), dy = std::round(dy);
+  const float dx = cutShift(cut.horizontal, cut.share, face.x, face.width, width);
+  const float dy = cutShift(cut.vertical, cut.share, face.y, face.height, height);
   cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
   cv::Mat moved;
   cv::warpAffine(p.image, moved, shift, p.image.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
